The tests for the dump statement reader mostly compare one reading with another, so a mistake that reader and writer share can go unnoticed. Please check directly what a session line, a row and a table definition are read into. Statements that a dump writes should also be confirmed as accepted by the yes-or-no check, which so far is only asked about refused ones. Finally, cover reading a whole file: how it splits into statements, how text that is not UTF-8 is flagged, and which refusal a restore reports first.

The loop over `kWritten` reads a statement into `parts`, builds text from those parts and reads that text into `again`. This is a good check that nothing is lost between the two directions, but it compares one output of the reader with another output of the same reader. It cannot say that a particular field has the right content.

`SET FOREIGN_KEY_CHECKS=0` shows the weakness well. Suppose the reader recognises the line but ignores the digit. `Flag` stays false, the builder writes the 0 form, the second read gives false again, and the loop passes. Adding the 1 form to `kWritten` is useful, but it is not enough: the same faulty reader would turn 1 into false, write 0, read false and still pass.

So I want a check that names the expected field. For `SET FOREIGN_KEY_CHECKS=1` the new expectation is the kind `SetForeignKeyChecks` with `Flag` true, and for the 0 form the same kind with `Flag` false. The faulty reader above fails on the first of these at once. The other statements without rows or definitions fit the same small table, with their kind and table name.

The table name deserves an explicit value as well. For ``DROP TABLE IF EXISTS `we``ird` `` the part should hold one backtick between `we` and `ird`, because the doubling belongs to the quoting and not to the name. A reader that kept both backticks, paired with a writer that did not double them, would produce stable text, and only a direct comparison with the name exposes that.

For rows, the header describes each value as a kind plus a start and a length in a shared pool. I check the kind for each of the ten values, and the characters only for the texts. From `'it''s'` I expect `it's`, and from an escaped `a\nb` I expect a real line break. The empty text matters because it must stay a text of length zero and not become NULL, which stands beside it in the same row.

I deliberately leave the pool content of numbers, hex digits and bits out of the expectations. The header calls the pool the values' characters, but whether hex keeps its prefix or its letter case there is an internal choice, and a test should not fix it by accident. The kind is a documented distinction, so that is what I pin down for them.

The same test then reads a plain `INSERT` without a column list into the object that has just held five rows of two values. It should equal a fresh read in every field. If `Columns` or `HasColumns` survived from the earlier statement, a caller that reuses its object would send a column list that the dump never wrote. Comparing with a fresh object covers the fields without listing them.

A table definition needs only a modest check. Two columns and a primary key should give three definitions, with the columns carrying their names and the key carrying none, since the header says a key's name is among its pieces. I do not spell out the pieces in `Body`, because their exact division is probably the most likely thing to change for harmless reasons.

The two short entry points are tested lopsidedly. The loop over the refused statements expects `IsDumpStatement` to be false for each case, and an implementation that always returned false would satisfy it. Asking the same question in the `kWritten` loop, where the answer must be true, closes that at the cost of two lines. `RefusalOf` gets the matching expectation of an empty reason there. The comment above the refusal test must change too, because the accepted statements now go through the same two functions.

The header also declares the layer above single statements: `TDumpReader` splits a file, and `FirstRefusal` goes through a file before a restore sends anything. The list of accepted statements is the best input I have for the splitting. I write every entry into one dump, each behind a blank line and a `#` line, and expect the same texts back in order. The `#` line contains an apostrophe and ends in a semicolon, so a reader that takes it for statement text either opens a quote or ends a statement too soon.

At the end of that dump I put an `INSERT` without its semicolon. The header says such a statement is cut and never sent, so `Next` must return false there. A smaller dump covers `ReadLine`: its first line is `version 1`, and the ending handed back is a line feed. The `DROP TABLE` after it is spread over three lines, so the callback should run three times. The last statement of that dump has its semicolon but no line feed, and it should still be returned.

For text that is not UTF-8, a single `\xFF` byte in a value is enough. `Next` still returns the statement, with a replacement character in it, and `Refusal()` must be non-empty. The following `UNLOCK TABLES` must then have an empty refusal, which shows that the mark belongs to one statement only. I leave out the length limit, because `kMaxStatement` is 64 MiB and a test that large would be slow for what it shows.

For `FirstRefusal` I use a dump that a restore accepts and expect an empty answer. I then append two bad rows, one with `SLEEP(3)` and one with `@@datadir`, in both orders. With the sleep first, the report must start with `Refused statement with a call to sleep: `, and with the variable first it must give the variable's reason. Using both orders proves that position decides, and not some ranking of reasons. In the refusal loop, `RefusalMessage` is held to the same documented beginning.

The rule about dropped tables needs more than one statement to test. A drop of `t` followed by the creation of `u` consists of two statements that are each fine alone, so single-statement checks have nothing to object to. The file as a whole must be refused, and so must one where `UNLOCK TABLES` stands between the drop and the creation of `t`. The header does not give the reason's wording for this, so I expect only the general beginning of the report. The files are held in a `QBuffer`, which keeps each dump readable next to its expectation and needs no temporary file on disk.

@@ -1,9 +1,12 @@
 // The restore's statement reader on its own: the table definitions, rows and session lines a
 // dump writes read into parts, and the text written from them reads back into the same parts;
 // queries, calls, variables, comments and options that reach outside the restored database are
-// refused with a reason.
+// refused with a reason. A whole file splits into the statements written to it, and the first
+// one a restore would refuse is reported.
 #include "mysqldumpfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace mysqldumpfile_test {
@@ -85,6 +88,7 @@
     "SET NAMES utf8mb4",
     "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'",
     "SET FOREIGN_KEY_CHECKS=0",
+    "SET FOREIGN_KEY_CHECKS=1",
     "DROP TABLE IF EXISTS `we``ird`",
     "LOCK TABLES `t` WRITE",
     "UNLOCK TABLES",
@@ -111,6 +115,10 @@
         // refusing it. QString compares null and empty as equal, so either passes. ASSERT leaves
         // the whole test at the first refusal, so the entries after it are not tried in that run.
         ASSERT_EQ(mysqldumpfile::ReadStatement(QString::fromUtf8(text), parts), QString());
+        // The short forms have to accept what the reader accepts; the refusals below only show
+        // that they can say no.
+        EXPECT_EQ(mysqldumpfile::RefusalOf(QString::fromUtf8(text)), QString());
+        EXPECT_TRUE(mysqldumpfile::IsDumpStatement(QString::fromUtf8(text)));
         // The builder gets only the parts, not the source text, so whatever the reader failed to
         // store is missing from the result.
         const QString built = mysqldumpfile::BuildStatement(parts);
@@ -198,6 +206,86 @@
         EXPECT_EQ(mysqldumpfile::BuildStatement(parts),
                   QStringLiteral("CREATE TABLE `t` (\n  `a` INT\n) ENGINE = MYISAM ") + c.sent);
     }
+}
+
+// The parts themselves, which the round trip only compares with each other: a flag or a name
+// misread the same way twice would pass there.
+TEST(DumpStatements, AStatementWithoutRowsReadsIntoItsKindTableAndFlag)
+{
+    const struct {
+        const char* statement;
+        TDumpStatement::TKind kind;
+        const char* table;
+        bool flag;
+    } lines[] = {
+        {"SET NAMES utf8mb4", TDumpStatement::SetNames, "", false},
+        {"SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'", TDumpStatement::SetSqlMode, "", false},
+        {"SET FOREIGN_KEY_CHECKS=0", TDumpStatement::SetForeignKeyChecks, "", false},
+        {"SET FOREIGN_KEY_CHECKS=1", TDumpStatement::SetForeignKeyChecks, "", true},
+        {"DROP TABLE IF EXISTS `we``ird`", TDumpStatement::DropTable, "we`ird", false},
+        {"LOCK TABLES `t` WRITE", TDumpStatement::LockTable, "t", false},
+        {"UNLOCK TABLES", TDumpStatement::UnlockTables, "", false},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.statement);
+        TDumpStatement parts;
+        ASSERT_EQ(mysqldumpfile::ReadStatement(c.statement, parts), QString());
+        EXPECT_EQ(parts.Kind, c.kind);
+        EXPECT_EQ(parts.Table, QString(c.table));
+        EXPECT_EQ(parts.Flag, c.flag);
+    }
+}
+
+TEST(DumpStatements, RowsAndDefinitionsReadIntoTheirParts)
+{
+    using mysqldumpfile::TDefinition;
+    using mysqldumpfile::TValue;
+    TDumpStatement parts;
+    ASSERT_EQ(mysqldumpfile::ReadStatement("INSERT INTO `a``b` (`id`,`s;x`) VALUES\n(1,'it''s'),\n(-2.5,'a\\nb'),\n"
+                                           "(NULL,''),\n(0x00FF,b'101'),\n(.5,CONVERT(0x0A3B USING utf8mb4))",
+                                           parts),
+              QString());
+    const struct {
+        TValue::TKind kind;
+        const char* text; // nullptr: only the kind is checked
+    } values[] = {
+        {TValue::Number, nullptr}, {TValue::Text, "it's"},   {TValue::Number, nullptr}, {TValue::Text, "a\nb"},
+        {TValue::Null, nullptr},   {TValue::Text, ""},       {TValue::Hex, nullptr},    {TValue::Bits, nullptr},
+        {TValue::Number, nullptr}, {TValue::Utf8Hex, nullptr},
+    };
+    const std::vector<QString> columns = {"id", "s;x"};
+    EXPECT_EQ(parts.Kind, TDumpStatement::Insert);
+    EXPECT_EQ(parts.Table, "a`b");
+    EXPECT_TRUE(parts.HasColumns);
+    EXPECT_TRUE(parts.Columns == columns);
+    EXPECT_EQ(parts.Width, 2u);
+    ASSERT_EQ(parts.Values.size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        const TValue& value = parts.Values[i];
+        EXPECT_EQ(value.Kind, values[i].kind);
+        if (values[i].text)
+            EXPECT_EQ(parts.Pool.mid(value.Start, value.Length), QString(values[i].text));
+    }
+    // Nothing of those rows or columns stays behind in an object read into again.
+    TDumpStatement fresh;
+    ASSERT_EQ(mysqldumpfile::ReadStatement("INSERT INTO `t` VALUES (1)", fresh), QString());
+    ASSERT_EQ(mysqldumpfile::ReadStatement("INSERT INTO `t` VALUES (1)", parts), QString());
+    EXPECT_FALSE(parts.HasColumns);
+    EXPECT_TRUE(parts == fresh);
+
+    ASSERT_EQ(mysqldumpfile::ReadStatement("CREATE TABLE `t` (\n  `c;1` int(11) NOT NULL,\n  `d` text DEFAULT NULL,\n"
+                                           "  PRIMARY KEY (`c;1`)\n) ENGINE=InnoDB",
+                                           parts),
+              QString());
+    EXPECT_EQ(parts.Kind, TDumpStatement::CreateTable);
+    ASSERT_EQ(parts.Definitions.size(), 3u);
+    EXPECT_EQ(parts.Definitions[0].Kind, TDefinition::Column);
+    EXPECT_EQ(parts.Definitions[0].Name, "c;1");
+    EXPECT_EQ(parts.Definitions[1].Name, "d");
+    // A key's name is among its pieces.
+    EXPECT_EQ(parts.Definitions[2].Kind, TDefinition::Key);
+    EXPECT_TRUE(parts.Definitions[2].Name.isEmpty());
 }
 
 // One statement that must be refused, with the exact reason expected for it.
@@ -349,8 +437,8 @@
      "with a comment inside"},
 };
 
-// Feeds the refused statements through the two yes-or-no entry points, RefusalOf and
-// IsDumpStatement, where the test above uses ReadStatement and the parts.
+// Feeds the refused statements through the two short entry points, RefusalOf and IsDumpStatement,
+// which the round trip above asks about the accepted ones.
 TEST(DumpStatements, AnythingElseIsRefusedWithItsReason)
 {
     // Uses EXPECT throughout, so one wrong reason does not hide the results of the cases after it.
@@ -372,6 +460,9 @@
         // The short form has to agree with the reason above; a caller that asks only this must not
         // be told yes for a statement that has a refusal.
         EXPECT_FALSE(mysqldumpfile::IsDumpStatement(statement));
+        // The report names the reason before it shows the statement.
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_TRUE(mysqldumpfile::RefusalMessage(refusal, statement).startsWith("Refused statement " + refusal + ": "));
     }
     // Depth is bounded (and read without recursion).
     const QString deep = "CREATE TABLE `t` (`a` int AS (" + QString(100000, '(') + "1" + QString(100001, ')') + " VIRTUAL)";
@@ -382,4 +473,93 @@
     EXPECT_EQ(mysqldumpfile::RefusalOf(deep), "nested too deep");
 }
 
+// A dump file held in memory, with a reader at its start.
+struct TDumpFile {
+    QBuffer Buffer;
+    mysqldumpfile::TDumpReader Reader{Buffer};
+    explicit TDumpFile(const QByteArray& text)
+    {
+        Buffer.setData(text);
+        EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    }
+};
+
+TEST(DumpReader, AFileSplitsIntoTheStatementsWrittenToIt)
+{
+    QByteArray dump = "# version 1\n";
+    for (const char* text : kWritten) {
+        // Skipped as a whole: its quote opens nothing and its ";" ends nothing.
+        dump += "\n# the table's next statement;\n";
+        dump += text;
+        dump += ";\n";
+    }
+    // Cut before its ";", so it is not returned.
+    dump += "INSERT INTO `t` VALUES (1)\n";
+    TDumpFile file(dump);
+    for (const char* text : kWritten) {
+        SCOPED_TRACE(text);
+        QString statement;
+        ASSERT_TRUE(file.Reader.Next(statement));
+        EXPECT_EQ(statement, QString::fromUtf8(text));
+        EXPECT_EQ(file.Reader.Refusal(), QString());
+    }
+    QString rest;
+    EXPECT_FALSE(file.Reader.Next(rest));
+}
+
+TEST(DumpReader, TheVersionLineIsReadAloneAndTheLinesOfAStatementAreCounted)
+{
+    TDumpFile file("version 1\nDROP TABLE\n  IF EXISTS\n  `t`;\nUNLOCK TABLES;");
+    QString ending;
+    EXPECT_EQ(file.Reader.ReadLine(&ending), "version 1");
+    EXPECT_EQ(ending, "\n");
+    int lines = 0;
+    QString statement;
+    ASSERT_TRUE(file.Reader.Next(statement, [&lines] { ++lines; }));
+    EXPECT_EQ(statement, "DROP TABLE\n  IF EXISTS\n  `t`");
+    EXPECT_EQ(lines, 3);
+    // The last line needs its ";" but no line end.
+    ASSERT_TRUE(file.Reader.Next(statement));
+    EXPECT_EQ(statement, "UNLOCK TABLES");
+    EXPECT_FALSE(file.Reader.Next(statement));
+}
+
+TEST(DumpReader, TextThatIsNotUtf8IsToldForItsStatementOnly)
+{
+    TDumpFile file("INSERT INTO `t` VALUES ('a\xFF');\nUNLOCK TABLES;\n");
+    QString statement;
+    ASSERT_TRUE(file.Reader.Next(statement));
+    EXPECT_TRUE(statement.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(file.Reader.Refusal().isEmpty());
+    ASSERT_TRUE(file.Reader.Next(statement));
+    EXPECT_EQ(file.Reader.Refusal(), QString());
+}
+
+TEST(DumpReader, TheFirstRefusalOfAFileIsReported)
+{
+    const QByteArray good = "# version 1\nSET NAMES utf8mb4;\nSET FOREIGN_KEY_CHECKS=0;\nDROP TABLE IF EXISTS `t`;\n"
+                            "CREATE TABLE `t` (\n  `a` int(11) DEFAULT NULL\n) ENGINE=InnoDB;\n"
+                            "LOCK TABLES `t` WRITE;\nINSERT INTO `t` VALUES (1);\nUNLOCK TABLES;\n";
+    const QByteArray sleep = "INSERT INTO `t` VALUES (SLEEP(3));\n";
+    const QByteArray variable = "INSERT INTO `t` VALUES (@@datadir);\n";
+    const struct {
+        QByteArray dump;
+        const char* start; // of the report; empty: the file is replayed
+    } files[] = {
+        {good, ""},
+        {good + sleep + variable, "Refused statement with a call to sleep: "},
+        {good + variable + sleep, "Refused statement with a server or user variable: "},
+        // Each statement reads on its own; the table dropped is not the one created next.
+        {"DROP TABLE IF EXISTS `t`;\nCREATE TABLE `u` (`a` int);\n", "Refused statement "},
+        {"DROP TABLE IF EXISTS `t`;\nUNLOCK TABLES;\nCREATE TABLE `t` (`a` int);\n", "Refused statement "},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.dump.constData());
+        TDumpFile file(c.dump);
+        const QString refusal = mysqldumpfile::FirstRefusal(file.Reader);
+        EXPECT_EQ(refusal.isEmpty(), QString(c.start).isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(QString(c.start))) << refusal.toStdString();
+    }
+}
+
 } // namespace mysqldumpfile_test
